The tests for extracting, splitting and combining pages write to target names that are still free, or expect that no file appears at all. None of them covers a target that already exists, although users often save over an earlier result. Please cover that for extract_pages, split_pdf, split_pdf_all_pages and combine_pdfs: an accepted command replaces the old file completely. For extract_pages and combine_pdfs, also check that a refused command leaves the old file's pages as they were. In these cases, the output folder should hold only the expected files and no leftover temporary ones.

The commands promise in page_files.h that each file goes out through a temporary file renamed over the target, and that combine_pdfs writes nothing unless every input loads and merges. Both promises matter most when the target already exists, because then there is something to lose. The present checks do not reach that situation. The extract test ends by writing e0.pdf and asking whether it exists, the twelve-page split runs once, and c3.pdf is written once and read back as A1A2B1A1A2.

This leaves two kinds of fault undetected. A command could mix old and new content, or write beside the old file under another name, and a first write to a free name would still look right. A refused command could also truncate or remove the earlier file. Checking that no file appears after a refusal says nothing about a file that was there before.

I build on files the tests already produce instead of adding a separate test with its own setup. In the extract test, e1.pdf probably comes from the table earlier in that test and reads P3P1. Asking extract_pages for index 5 of a five-page document must be refused, and e1.pdf must still read P3P1. Index 4 into the same path then answers 1, and the file reads P5. If the new page were appended to the old ones, pages_text would give P3P1P5, so a single comparison tells replacement from appending. A split_pdf at index 3 into the same path answers 2 and leaves P4P5.

For combine_pdfs I use c3.pdf in the same way. Today the check stops once that file holds A1A2B1A1A2. With the new checks, combining b.pdf with the missing none.pdf into c3.pdf is refused with the usual load error, and the file still reads A1A2B1A1A2. I put the good input first so that the failure comes after one source has loaded, which is when a premature write would do damage. Combining b and a afterwards answers 3, and the file reads B1A1A2. That order differs from the start of the old content, so a stale file cannot pass.

The twelve-page split needs one more step, because running it again over its own output would give the same text even if nothing were replaced. I therefore overwrite twelve-page-12.pdf with a page reading "old" before the second run. The command must answer the same twelve paths, and the last file must read P12 again. If existing files were skipped, the text would be "old", and if new names were chosen, both the answer and the file count would change.

The folder check is already written out as a loop after the first split: it rejects names with a leading dot and counts 13 entries. I need the same check after the second split and in two other tests, so I move it into a helper, files_in, next to pages_text. The leading-dot expectation stays inside the helper, so the existing check keeps its strength and its count of 13. Copying the loop three more times would only invite the copies to drift apart.

The counts in the other two tests follow from what each test leaves in its folder. The extract test should hold the source document, e0, e1, e2 and s1, which makes 5. The combining test should hold a.pdf, b.pdf, the encrypted copy of b.pdf and c3.pdf, which makes 4. The encrypted copy counts because qpdf_encrypt writes its result beside the input. In both tests I count after the overwrites, so a temporary file left by either the refused or the accepted command would show up.

I leave out saving over the open document's own file and combining into one of the inputs. Those cases raise a separate question, whether a command may write over what it is reading, and I would have to check the implementation before fixing an answer in a test. The new extract and split checks sit before expect_document_unchanged, so that check also covers the overwrites: they must not create an undo step or set the dirty flag.

@@ -27,6 +27,17 @@
     if (c != '\n' && c != '\f' && c != ' ') out += c;
   }
   return out;
+}
+
+// Counts the entries of a folder. A leading dot marks a temporary file left over from writing, and
+// none may be there once a command has answered.
+std::size_t files_in(const std::filesystem::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    ++files;
+  }
+  return files;
 }
 
 // Page texts numbered from 1, while the commands count pages from 0: index 2 is the page that
@@ -90,6 +101,17 @@
   // file is still written, with zero pages.
   EXPECT_EQ(h.call_with("extract_pages", {{"indices", json::array()}, {"savePath", at("e0.pdf")}}), ok("0"));
   EXPECT_TRUE(std::filesystem::exists(at("e0.pdf")));
+  // e1.pdf still holds P3 and P1 from the table. A refused command leaves it so, and an accepted
+  // one replaces it whole, keeping none of the old pages.
+  EXPECT_EQ(h.call_with("extract_pages", {{"indices", {5}}, {"savePath", at("e1.pdf")}}),
+            rejected("Invalid page index: 5 (document has 5 pages)"));
+  EXPECT_EQ(pages_text(at("e1.pdf")), "P3P1");
+  EXPECT_EQ(h.call_with("extract_pages", {{"indices", {4}}, {"savePath", at("e1.pdf")}}), ok("1"));
+  EXPECT_EQ(pages_text(at("e1.pdf")), "P5");
+  EXPECT_EQ(h.call_with("split_pdf", {{"pageIndex", 3}, {"savePath", at("e1.pdf")}}), ok("2"));
+  EXPECT_EQ(pages_text(at("e1.pdf")), "P4P5");
+  // The source, e0, e1, e2 and s1.
+  EXPECT_EQ(files_in(h.dir.path()), 5u);
   expect_document_unchanged();
 }
 
@@ -143,13 +165,13 @@
   EXPECT_EQ(twelve.call_with("split_pdf_all_pages", {{"outputDir", out}, {"baseName", "twelve"}}), ok(expected.dump()));
   EXPECT_EQ(pages_text(out + "/twelve-page-12.pdf"), "P12");
   // The twelve, the source, and no temporary file beside them.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    // A leading dot marks a temporary file left over from writing.
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 13u);
+  EXPECT_EQ(files_in(out), 13u);
+  // A second split over the same names replaces what is there and adds no file. The last one is
+  // given another text first, since the split would write the same pages again.
+  write_pdf(twelve.dir, "twelve-page-12.pdf", text_pdf_bytes({"old"}));
+  EXPECT_EQ(twelve.call_with("split_pdf_all_pages", {{"outputDir", out}, {"baseName", "twelve"}}), ok(expected.dump()));
+  EXPECT_EQ(pages_text(out + "/twelve-page-12.pdf"), "P12");
+  EXPECT_EQ(files_in(out), 13u);
 
   // A folder that is not there: nothing written, the text of the system.
   EXPECT_EQ(twelve.call_with("split_pdf_all_pages", {{"outputDir", out + "/gone"}, {"baseName", "twelve"}}),
@@ -173,6 +195,14 @@
   // The same file may appear more than once, and its pages are then repeated: 2 + 1 + 2 gives 5.
   EXPECT_EQ(h.call_with("combine_pdfs", {{"paths", {a, b, a}}, {"outputPath", at("c3.pdf")}}), ok("5"));
   EXPECT_EQ(pages_text(at("c3.pdf")), "A1A2B1A1A2");
+  // With c3.pdf already there, a refused combine keeps its pages and an accepted one replaces them.
+  EXPECT_EQ(h.call_with("combine_pdfs", {{"paths", {b, at("none.pdf")}}, {"outputPath", at("c3.pdf")}}),
+            rejected("Failed to load " + at("none.pdf") + ": I/O error: No such file or directory (os error 2)"));
+  EXPECT_EQ(pages_text(at("c3.pdf")), "A1A2B1A1A2");
+  EXPECT_EQ(h.call_with("combine_pdfs", {{"paths", {b, a}}, {"outputPath", at("c3.pdf")}}), ok("3"));
+  EXPECT_EQ(pages_text(at("c3.pdf")), "B1A1A2");
+  // a.pdf, b.pdf, the encrypted copy of b.pdf, and c3.pdf.
+  EXPECT_EQ(files_in(h.dir.path()), 4u);
   // A failure to write has the prefix "Failed to save" and one to read has "Failed to load", so
   // the user can tell which side went wrong.
   EXPECT_EQ(h.call_with("combine_pdfs", {{"paths", {a}}, {"outputPath", at("missing/c4.pdf")}}),
